The graph tests describe the call that hands the render callback to the output unit, but only for `unit1`, and no test compares the journal with it. Please cover this registration: building the output should register the callback exactly once with its own unit, for float and integer formats and for more than two channels. Starting, flushing and stopping should leave that registration alone. A lost or doubled registration would otherwise show up only indirectly.

`kCallbackCall` holds the journal line expected when `AudioUnitSetProperty` receives the render callback: property 23, input scope, element 0, and the size of `AURenderCallbackStruct`. The unit in it is fixed as `unit1`. That suits a test with a single graph, but the fake platform names units by counting the graphs it has made, so a test that builds several times cannot rely on the name. No test compares the journal with this line either, so the registration is not checked directly.

I turn the constant into `callbackCall`, which takes the unit name. For `unit1` on a platform where the struct has 16 bytes, both forms give `AudioUnitSetProperty(unit1, 23, 1, 0, 16)`. For `unit2` the constant still says `unit1`, while the function gives `AudioUnitSetProperty(unit2, 23, 1, 0, 16)`. I could keep the constant and write one test per format, but that repeats the setup. I also don't want to assume whether `end()` resets the numbering, so the test reads the name from the live graph.

The first new test connects, empties the journal, and then writes the PCM properties itself. It cannot call `build()`, because that helper leaves the journal empty and the line would be gone. It keeps just the journal lines that set property 23 on the live unit and expects exactly one, equal to `callbackCall(unit)`. Filtering matters because a build probably sets other properties too, such as the stream format, and their order is not what this test is about. With no registration the filtered list is empty, and with a double one it has two entries; `ElementsAre` with one element rejects both. The cases are float with 2 channels, integer with 2 and integer with 8, all at 48000 and 16 bits. For float, 16 is just the written value.

The second test covers what follows the build. It copies the unit's `callback` and requires a non-null `inputProc`. It then sends start, flush, stop, start and stop, so that a restart after a stop is included. Afterwards no `AudioUnitSetProperty` line may be in the journal, and both `inputProc` and `inputProcRefCon` must equal the copies. Comparing the reference pointer as well matters, because the right function with a different context would be just as wrong. The sequence ends with a stop so that the component is not torn down while its graph is running.

I leave out scripted failures of the registration call. What the component does then depends on its error handling, which I would have to check first. I also don't pin how the registration is ordered against the unit's other properties. The tests state what a working output needs: one callback, on the right unit, that stays in place while playback starts and stops.

@@ -7,10 +7,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The expected line for setting the render callback, whose size follows sizeof of the callback
-// struct.
-const std::string kCallbackCall =
-    "AudioUnitSetProperty(unit1, 23, 1, 0, " + std::to_string(sizeof(AURenderCallbackStruct)) + ")";
+// The expected line for setting the render callback of the named unit. Its size follows sizeof of
+// the callback struct.
+std::string callbackCall(const std::string& unit) {
+  return "AudioUnitSetProperty(" + unit + ", 23, 1, 0, " +
+         std::to_string(sizeof(AURenderCallbackStruct)) + ")";
+}
 
 class GraphTest : public BundleTest {
  protected:
@@ -47,6 +49,38 @@
     EXPECT_TRUE(event(id)) << id;
     EXPECT_EQ(journal.take(), calls) << id;
   }
+}
+
+TEST_F(GraphTest, aBuildRegistersTheRenderCallbackOnceWithItsUnit) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> formats = {  // code and channels
+      {Tavro::FormatCode::kFloat, 2},
+      {Tavro::FormatCode::kInteger, 2},
+      {Tavro::FormatCode::kInteger, 8}};
+  for (const auto& [code, channels] : formats) {
+    connect(code);
+    journal.take();
+    ASSERT_TRUE(write(48000, channels, 16));
+    ASSERT_NE(platform.liveGraph(), nullptr);
+    const std::string unit = platform.liveGraph()->unit.name;
+    EXPECT_THAT(journal.take({"AudioUnitSetProperty(" + unit + ", 23, "}),
+                ElementsAre(callbackCall(unit)))
+        << code << " with " << channels << " channels";
+    end();
+  }
+}
+
+TEST_F(GraphTest, theRenderCallbackStaysRegisteredThroughARestart) {
+  build();
+  const AURenderCallbackStruct registered = platform.liveGraph()->unit.callback;
+  ASSERT_NE(registered.inputProc, nullptr);
+  for (const std::uint32_t id :
+       {Tavro::PortEvent::kStart, Tavro::PortEvent::kFlush, Tavro::PortEvent::kStop,
+        Tavro::PortEvent::kStart, Tavro::PortEvent::kStop}) {
+    EXPECT_TRUE(event(id)) << id;
+  }
+  EXPECT_THAT(journal.take({"AudioUnitSetProperty("}), IsEmpty());
+  EXPECT_EQ(platform.liveGraph()->unit.callback.inputProc, registered.inputProc);
+  EXPECT_EQ(platform.liveGraph()->unit.callback.inputProcRefCon, registered.inputProcRefCon);
 }
 
 TEST_F(GraphTest, aNewConnectionTearsTheOutputDownAndEmptiesTheQueue) {
